The first review request reads the "review" section of the services settings, but the service already counts as configured while that read is still running. A second request arriving then is answered with the built-in failure instead of the scripted outcome, and an outcome set in that moment is overwritten by the file. An answer can also pair one script's outcome with another script's delay. We want requests to wait for the settings to be read, an outcome set meanwhile to stand, and each answer to use an outcome and delay that belong together. Warning texts and accepted values stay the same.

The fault starts in EnsureConfigured. It takes the mutex, returns if configured_ is true, and otherwise sets configured_ to true before anything has been read. Only after releasing the lock does it fetch the section and hand it to Configure. Between those two moments the flag says that the settings are in place while outcome_ and latencyMs_ still hold their defaults. Any other thread that asks in that window believes the flag.

Take a section of {"outcome": "succeeds", "latencyMs": 200} and two threads that each make a request on a fresh service. Thread A sets configured_ and goes off to read the file. Thread B finds configured_ true, returns at once, and copies outcome_, which is still RequestFails. If Run also takes its lock before Configure does, the delay is 0. B is then told std::nullopt and PlayStoreNotFound straight away, although the file says that the request succeeds after 200 ms.

The same window loses an explicit choice. Suppose SetOutcome(LaunchFails, 20) runs while thread A is reading. Configure then takes the mutex and writes Succeeds and 200 over it without checking whether anybody configured the service in between. The header says that the first request reads the section unless a test set an outcome, so the explicit values ought to win. Configure called from elsewhere during the read is overwritten in the same way, for each member that the file sets.

There is a related split on the answering side. RequestReviewFlow and LaunchReviewFlow copy outcome_ under one lock, but the delay is copied later, under a second lock inside Run. If the script is RequestFails with 0 and another thread sets Succeeds with 3000 between the two locks, the request fails, yet only after 3000 ms. That combination belongs to neither script. For a service whose whole purpose is to play a script, outcome and delay should be treated as one value.

The shortest repair for the first problem would be to keep the mutex locked for the whole of EnsureConfigured. I don't want that. Section may open and parse a file, and outcome() or SetOutcome on another thread would block for that long. Configure also takes the same non-recursive mutex, so the present call to it would deadlock. std::call_once looks tempting too, but Reset promises that the next request reads the settings again, and a once_flag cannot be rearmed.

So I let the read happen without the lock and decide under the lock whether its result still counts. EnsureConfigured checks configured_ first and leaves it alone. It then reads the section, takes the mutex again and checks configured_ a second time. If it is still false, the flag, the outcome and the delay are written in the same critical section. If it is true, somebody else was faster, and the result of the read is dropped.

In the first example, thread B now sees configured_ false and reads the section itself. Whichever of A and B takes the lock first applies Succeeds and 200, and the other returns at the second check. Both requests then copy Succeeds and 200 and receive a ReviewInfo with NoError after that delay. In the second example, SetOutcome probably marks the service as configured, since the header promises that a set outcome replaces the settings. The second check then leaves LaunchFails and 20 untouched.

The cost is that two early requests may both read the section. That is acceptable: the settings header says that its readers work from any thread and that the file is read once, so the second read is probably just a lookup and a copy. The work is also limited to requests that overlap the first one, because every later request returns at the first check.

Reading twice must not mean warning twice. At present Configure parses, assigns and warns in one pass, so parsing a bad section on two threads would log its warnings on both. I therefore split parsing from applying. ReadScript is a local function that turns a section into a ReviewScript with an optional outcome, an optional delay and two flags for bad members, and it neither logs nor touches the service. WarnAbout does the logging and is called only by the thread that applies the script.

The latency warning needs some care, because its text ends with the value that was kept, and ReadScript cannot know that value. It only records badLatency, and WarnAbout receives latencyMs_ after the assignment. A bad delay leaves the optional empty, so value_or returns the current value and the number in the message is the same as today. For {"outcome": "always", "latencyMs": -3} on a service with a delay of 5, both versions log the unknown outcome first and then "kept 5", and both leave the outcome alone.

The accepted values move over as they are. The three outcome names are compared exactly, a value that is not a string becomes an empty string and counts as unknown, and the integer test still precedes get<long long>, so "slow" does not throw. Zero and 5000 are accepted, 5001 and 1.5 are not. Configure keeps its early return for a section that is not an object, which leaves configured_ unset, so the first request still reads the file afterwards.

An empty section deserves a thought, because today it skips Configure altogether. Section returns {} when the member is missing or is not an object, and ReadScript finds neither key in it, so the script stays empty. Both value_or calls then return what is already there, no warning is logged, and configured_ becomes true. That matches the present result, and the separate test for an empty section is no longer needed in EnsureConfigured.

For the answers, Run is declared in the header with a single std::function parameter, so I cannot pass a delay to it without touching that declaration. Instead, the request and the launch copy latencyMs_ next to outcome_ under the same lock, and the lambda carries the delay and starts with Pause. Run is left with starting the thread and storing it in workers_. An empty done callback still waits out the delay before the thread ends, as it does now, since Pause comes before that check.

A test can pin the fixed parts without relying on timing: a section applied through Configure with a good outcome and a bad delay should change the outcome, keep the delay and log one warning naming it. After Reset, several threads requesting at once against a test document that says "succeeds" should all receive NoError and distinct ids. That second test can pass by luck under the present code, so it guards against a regression rather than proving the window closed. The existing checks on bad sections should hold unchanged, because the values and messages are the same.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted answers to a review request and its launch, each on a thread of its own after an
- * optional delay. A request makes sure the settings were read, copies the outcome under the mutex
- * and passes the answer to Run. A launch does the same with the outcome set at that moment. The
- * threads collect in workers_ until WaitIdle joins them.
+ * optional delay. A request makes sure the settings were read, copies the outcome and the delay
+ * under one lock of the mutex and passes the answer to Run. A launch copies the two as they are set
+ * at that moment. The threads collect in workers_ until WaitIdle joins them.
  */
 #include "sdk/review/ReviewService.h"
 
@@ -12,10 +12,52 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 
 using engine::Log;
 
 namespace sdk {
+
+namespace {
+
+// What a "review" section asks for. A member that is missing or wrong stays empty; a wrong one is
+// also marked, so that only the thread that applies the script warns about it.
+struct ReviewScript {
+    std::optional<ReviewService::Outcome> outcome;
+    std::optional<int> latencyMs;
+    bool badOutcome = false, badLatency = false;
+};
+
+ReviewScript ReadScript(const nlohmann::json& section) {
+    ReviewScript script;
+    if (auto it = section.find("outcome"); it != section.end()) {
+        std::string o = it->is_string() ? it->get<std::string>() : "";
+        if (o == "request_fails") script.outcome = ReviewService::Outcome::RequestFails;
+        else if (o == "launch_fails") script.outcome = ReviewService::Outcome::LaunchFails;
+        else if (o == "succeeds") script.outcome = ReviewService::Outcome::Succeeds;
+        else script.badOutcome = true;
+    }
+    if (auto it = section.find("latencyMs"); it != section.end()) {
+        // The integer test comes first because get<long long> throws on a string. 0 and 5000 are
+        // both accepted, 1.5 is not.
+        if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 5000)
+            script.latencyMs = static_cast<int>(it->get<long long>());
+        else script.badLatency = true;
+    }
+    return script;
+}
+
+void WarnAbout(const ReviewScript& script, int keptLatencyMs) {
+    if (script.badOutcome) Log::Warning("[ReviewService] unknown review outcome; the request fails");
+    if (script.badLatency)
+        Log::Warning("[ReviewService] latencyMs must be 0..5000; kept " + std::to_string(keptLatencyMs));
+}
+
+void Pause(int latencyMs) {
+    if (latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
+}
+
+} // namespace
 
 ReviewService& ReviewService::Instance() {
     static ReviewService instance;
@@ -30,33 +72,30 @@
         Log::Warning("[ReviewService] the review settings are not an object; the request fails");
         return;
     }
+    const ReviewScript script = ReadScript(section);
     std::lock_guard lock(mutex_);
     configured_ = true;
-    if (auto it = section.find("outcome"); it != section.end()) {
-        std::string o = it->is_string() ? it->get<std::string>() : "";
-        if (o == "request_fails") outcome_ = Outcome::RequestFails;
-        else if (o == "launch_fails") outcome_ = Outcome::LaunchFails;
-        else if (o == "succeeds") outcome_ = Outcome::Succeeds;
-        else Log::Warning("[ReviewService] unknown review outcome; the request fails");
-    }
-    if (auto it = section.find("latencyMs"); it != section.end()) {
-        // The integer test comes first because get<long long> throws on a string. 0 and 5000 are
-        // both accepted, 1.5 is not.
-        if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 5000)
-            latencyMs_ = static_cast<int>(it->get<long long>());
-        else Log::Warning("[ReviewService] latencyMs must be 0..5000; kept " + std::to_string(latencyMs_));
-    }
+    outcome_ = script.outcome.value_or(outcome_);
+    latencyMs_ = script.latencyMs.value_or(latencyMs_);
+    WarnAbout(script, latencyMs_);
 }
 
-// The lock is released before Configure, which takes the same non-recursive mutex.
+// The settings are read without the lock, since that may open a file. configured_ stays false until
+// they are applied, so a request on another thread reads them too instead of using the defaults.
 void ReviewService::EnsureConfigured() {
     {
         std::lock_guard lock(mutex_);
         if (configured_) return;
-        configured_ = true;
     }
-    nlohmann::json section = ServicesSettings::Section("review");
-    if (!section.empty()) Configure(section);
+    // A missing section gives an empty script, which keeps the defaults.
+    const ReviewScript script = ReadScript(ServicesSettings::Section("review"));
+    std::lock_guard lock(mutex_);
+    // Whoever configured the service during the read wins.
+    if (configured_) return;
+    configured_ = true;
+    outcome_ = script.outcome.value_or(outcome_);
+    latencyMs_ = script.latencyMs.value_or(latencyMs_);
+    WarnAbout(script, latencyMs_);
 }
 
 void ReviewService::SetOutcome(Outcome outcome, int latencyMs) {
@@ -83,28 +122,26 @@
 
 void ReviewService::Run(std::function<void()> answer) {
     std::lock_guard lock(mutex_);
-    // Copied under the lock, so a later change of the delay does not affect an answer already
-    // started.
-    int latency = latencyMs_;
-    workers_.emplace_back([latency, answer = std::move(answer)] {
-        if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
-        answer();
-    });
+    // The answer brings its own delay, copied together with its outcome.
+    workers_.emplace_back(std::move(answer));
 }
 
 void ReviewService::RequestReviewFlow(RequestDone done) {
     EnsureConfigured();
     Outcome o;
+    int latency;
     int id;
     {
         std::lock_guard lock(mutex_);
         ++requests_;
         o = outcome_;
+        latency = latencyMs_;
         // Ids start at 1, which keeps them apart from the 0 of a default ReviewInfo. A request
         // that fails uses one up too.
         id = ++nextId_;
     }
-    Run([o, id, done = std::move(done)] {
+    Run([o, latency, id, done = std::move(done)] {
+        Pause(latency);
         if (!done) return;
         if (o == Outcome::RequestFails) done(std::nullopt, ReviewErrorCode::PlayStoreNotFound);
         else done(ReviewInfo{id}, ReviewErrorCode::NoError);
@@ -113,13 +150,16 @@
 
 void ReviewService::LaunchReviewFlow(ReviewInfo, LaunchDone done) {
     Outcome o;
+    int latency;
     {
         std::lock_guard lock(mutex_);
         ++launches_;
         o = outcome_;
+        latency = latencyMs_;
     }
     // The real flow never says whether the player wrote a review, only that it ran.
-    Run([o, done = std::move(done)] {
+    Run([o, latency, done = std::move(done)] {
+        Pause(latency);
         // The second argument is true in every case; success is true only for Succeeds.
         if (done) done(o == Outcome::Succeeds, true);
     });
